The WriteVpnEntry tests check which phonebook calls are made and in what order, but they barely check what those calls carry. The test phonebook discards the entry record, and of a credentials record it logs the mask alone. A write that passed an empty entry, or the wrong text as the pre-shared key, would still pass. Let the test phonebook make the records it receives available to the tests. Then check that game and network requests arrive with their own option words and strategy, that the key arrives as the key, and that the dial password arrives only when it is to be saved.

RecordingPhonebook turns each call into one line of text in `calls`. For setEntryProperties that line holds the book and the entry name, and the RasEntry parameter has no name, so its content is lost. For setCredentials the line adds `dwMask`, but the user name and the password of the record are lost as well. Whatever a test asserts through `calls` is therefore about order, names and masks.

That leaves a gap in the test that expects the four calls ending in `mask=16`. Suppose WriteVpnEntry handed over the user credentials a second time with the mask set to 16. The log would be identical and the test would pass, although the phonebook would never receive "psk". Likewise, if a default-constructed RasEntry went to setEntryProperties, the line would still read "properties /tmp/lanshu-test/test.pbk lanshu". The builders probably have field checks of their own, but those cannot tell whether WriteVpnEntry passes their results on unchanged.

I let the double keep what it is given: a vector of RasEntry and a vector of RasCredentials, both filled in call order. Both types are plain data made of integers, strings and arrays, so a copy is cheap and stays valid after the call returns. Storing references or pointers would be wrong, because the records are probably temporaries inside WriteVpnEntry.

The obvious alternative is to append more fields to the logged strings, as the mask already is. I decide against it because every existing expectation that compares `calls` with a list of strings would have to change, and an entry has too many fields to read comfortably in one line. Separate vectors leave the strings as they are, so the present comparisons keep their meaning, and a new check can name the exact field that is wrong. The entry is stored before `propertiesResult` is returned, so a refused record is kept too, just as the refused call is already logged.

The first place to use this is the existing ordering test. After its first write, two credentials records must have arrived, and the second must have `szPassword` equal to "psk". The size is asserted with ASSERT_EQ, so a missing record ends the test instead of indexing past the end of the vector. That test later clears `calls` and writes again with the same double. The new vectors keep growing at that point, which does no harm because nothing after it reads them.

For the entry itself I write two requests through one phonebook, so that a constant record could not satisfy both. The game request with a key must arrive with `dwfOptions` 0x608, `dwfOptions2` 0x37, strategy 3, the server address as phone number and the L2TP device name. The network request with strategy 7 must arrive with 0x20218, 0x27 and 7. With a default-constructed RasEntry, the present log would look right, while the new checks would find 0 where 0x608 is expected.

The password needs both values of `savePassword`. The request comment in the header says the password is stored with the entry only when that flag is set, and the phonebook is where storing happens. So I run the same request with the flag off and on, and use a fresh double each time. With the flag off, the user record must have mask 11, user name "player" and an empty password. With it on, the password must be "dial-secret". In both runs the key record must have mask 0x10 and carry "psk". Because the key and the password differ, swapping them would show up at once.

I spell the expected values out instead of comparing with the result of BuildRasEntry or BuildCredentials. RasEntry declares no equality operator, and literals also say what a phonebook should receive. I make no claim about the user name in the key record, since nothing I rely on settles it. Nor do I test a refused setCredentials here: the double still returns 0 from it, and error handling is a separate question from what the records contain.

@@ -21,12 +21,16 @@
   // Returned by setEntryProperties; a nonzero value stops the write before any credentials.
   int propertiesResult = 0;
   std::vector<std::string> calls;
+  // The records as they were handed over, in call order; a refused entry is kept too.
+  std::vector<RasEntry> entries;
+  std::vector<RasCredentials> credentials;
 
   int deleteEntry(const std::string& book, const std::string& name) override {
     calls.push_back("delete " + book + " " + name);
     return 623;
   }
-  int setEntryProperties(const std::string& book, const std::string& name, const RasEntry&) override {
+  int setEntryProperties(const std::string& book, const std::string& name, const RasEntry& entry) override {
+    entries.push_back(entry);
     calls.push_back("properties " + book + " " + name);
     return propertiesResult;
   }
@@ -34,6 +38,7 @@
     // The mask is logged so the two credentials calls can be told apart (11 for user credentials,
     // 16 for the key).
     calls.push_back("credentials " + book + " " + name + " mask=" + std::to_string(c.dwMask));
+    credentials.push_back(c);
     return 0;
   }
 };
@@ -189,6 +194,8 @@
                                                "properties /tmp/lanshu-test/test.pbk lanshu",
                                                "credentials /tmp/lanshu-test/test.pbk lanshu mask=11",
                                                "credentials /tmp/lanshu-test/test.pbk lanshu mask=16"}));
+  ASSERT_EQ(f.credentials.size(), 2u);
+  EXPECT_EQ(f.credentials[1].szPassword, "psk");
 
   f.calls.clear();
   VpnEntryRequest noKey = gameRequest("");
@@ -204,6 +211,41 @@
   EXPECT_FALSE(WriteVpnEntry(f, gameRequest("psk")));
   EXPECT_EQ(f.calls, (std::vector<std::string>{"delete /tmp/lanshu-test/test.pbk lanshu",
                                                "properties /tmp/lanshu-test/test.pbk lanshu"}));
+}
+
+// The phonebook gets the entry of the request being written: two requests, two different records.
+TEST(WriteVpnEntry, HandsOverTheEntryOfEachRequest) {
+  RecordingPhonebook f;
+  ASSERT_TRUE(WriteVpnEntry(f, gameRequest("psk")));
+  ASSERT_TRUE(WriteVpnEntry(f, networkRequest(7)));
+  ASSERT_EQ(f.entries.size(), 2u);
+  const RasEntry& game = f.entries[0];
+  EXPECT_EQ(game.szLocalPhoneNumber, "127.0.0.9");
+  EXPECT_EQ(game.szDeviceName, text::gbk("WAN 微型端口 (L2TP)"));
+  EXPECT_EQ(game.dwfOptions, 0x608u);
+  EXPECT_EQ(game.dwfOptions2, 0x37u);
+  EXPECT_EQ(game.dwVpnStrategy, 3u);
+  const RasEntry& network = f.entries[1];
+  EXPECT_EQ(network.dwfOptions, 0x20218u);
+  EXPECT_EQ(network.dwfOptions2, 0x27u);
+  EXPECT_EQ(network.dwVpnStrategy, 7u);
+}
+
+// The dial password reaches the phonebook only when savePassword is set; the key does either way.
+TEST(WriteVpnEntry, HandsOverThePasswordOnlyWhenSaved) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "password saved" : "password not saved");
+    VpnEntryRequest r = gameRequest("psk");
+    r.savePassword = save;
+    RecordingPhonebook f;
+    ASSERT_TRUE(WriteVpnEntry(f, r));
+    ASSERT_EQ(f.credentials.size(), 2u);
+    EXPECT_EQ(f.credentials[0].dwMask, 11u);
+    EXPECT_EQ(f.credentials[0].szUserName, "player");
+    EXPECT_EQ(f.credentials[0].szPassword, save ? "dial-secret" : "");
+    EXPECT_EQ(f.credentials[1].dwMask, 0x10u);
+    EXPECT_EQ(f.credentials[1].szPassword, "psk");
+  }
 }
 
 TEST(WriteVpnEntry, TextsOverCapacityAreRefusedBeforeAnyCall) {
